The output profile tests pin each published list and its preselected value, but they say nothing about the conversion that is built from a profile. A wrong bit rate or a swapped field there would reach the encoder while these tests still pass. For each published profile, and for indexes outside the table, the tests should check that a conversion starts with the published codecs, sizes, rates, channels and extension. They should also check that it uses values the profile offers, that it keeps the requested folder, and that no profile lacks an expected row.

The file's opening comment calls the profile table the program's codec vocabulary and demands that the lists, their order and their preselected values are exactly as published. The comment above the main test says that each list and its preselected value are compared as one joined string. That is a strict check of the `OutputProfile` objects themselves. It stops there, however, and an `OutputProfile` is not what a conversion receives.

What a conversion receives is a `ConversionParams`, and the header offers `ProfileConversionParams(index, outputFolder)` to make one from a profile's preselected values. That function has to copy eight preselected strings and the extension from one struct to another. Every one of those members is a `std::string`, so the compiler accepts any mix-up. If `audioBitRate` were filled from `videoBitRate`, the code would still build and the profile comparison would still pass.

The data needed to catch such a mistake is already in the file. Each field of an expected row holds the list, then "=" and the preselected value, so the part after "=" is exactly what the conversion should start with. I therefore derive the expected conversion from the same rows. A second table of conversion values would repeat the published defaults, and the two copies could drift apart.

The extraction is a small helper, `Preselected`, which returns the text after the "=". The end of the initial set's row makes a good example. Its field `"8,10,12,15,23.976,24,25,29.976,30=25"` gives "25", and its field `"*=64k"` gives "64k". The marker in the second field stands before the "=", so the helper does not have to expand it.

Those two fields also show the difference in coverage. Suppose `ProfileConversionParams(-1, "out")` returned "512k" as its `audioBitRate`. Today the out-of-range check only compares the addresses that `GetOutputProfile` returns, so it has no opinion on that string. With the new check, "512k" is compared with "64k" and the test fails under a trace that names the profile or the index.

I put the nine comparisons, which are the eight preselected values and the extension, in one function, `ExpectPreselectedValues`. Two tests need the same set: the one that walks all rows and the one for indexes outside the table. A failure inside a shared function reports a line in that function, which alone does not say which profile is wrong. Both callers therefore set a `SCOPED_TRACE` first, as the comment on the main test already describes for its own loop.

The out-of-range case deserves its own attention. The header says that any index other than 0 to 9 gives the initial set, and the existing test confirms it for -1, 10, 1000 and -7 by comparing addresses. A conversion is returned by value, so there is no address to compare, and the contents have to be checked instead. I extend that same loop, because the question is the same one asked of the second function, and I adjust its comment so that it no longer speaks of addresses alone.

For that loop I need the expected initial set rather than a row with the loop's index, since no row exists for 10 or 1000. The initial set is the last row of the table, so `InitialSet` returns `Table().back()`. Searching the table for index -1 would also work, but it would need an answer for the case where nothing is found. I prefer to rely on the row order and to check that order explicitly.

That order check serves a second purpose. Every loop over `Table()` covers only the rows that exist. If `kOutputProfileCount` grew and nobody added a row, the loops would still pass and the new profile would simply go unchecked. The new test walks the rows and expects the indexes from 0 up to the count, then -1, and finally `kOutputProfileCount + 1` rows. With the present count of 10, that means 11 rows.

I also want each starting value to be one that the profile offers. The exact comparisons cannot catch every mistake here, because a default with a typo could be written identically in the program and in the expected row. Both sides would then agree on a value that is absent from its list, and an options panel would probably have nothing to select for it. `Offers` is a plain `std::find` over the list, and the failed value is printed so that the message is useful.

The folder is the one part of the conversion that does not come from the table. I check it with two different names, "first" and "second", for the same profile, because a single name could not expose a folder that is kept from an earlier call. Both names are plain and have no trailing separator. The header does not say whether a separator would be normalised, so I do not want a test to settle that by accident.

I leave `profileIndex` out on purpose. Its comment says that it is carried along for the settings and that the conversion ignores it, but it does not say what it holds when the index is outside the table. The index itself is probably stored for 0 to 9, yet the declaration of `ProfileConversionParams` promises only the preselected values and the folder. A test should not turn my guess into a requirement.

One limit follows from the data. The comment in the out-of-range test says that profile 0 and the initial set share most of their contents, so a conversion check may not be able to tell the two apart. That is acceptable, because the existing `EXPECT_NE` on their addresses already keeps them separate as profiles. What matters for a conversion is that its values are right, whichever object they were read from.

Around this, little has to change. The tests use `std::find`, so `<algorithm>` is included, and they name `ConversionParams` directly, so its header is included too, although the profile header already brings it in. The opening comment and the comment on the expected fields should say that conversions are held to the same values. Nothing in the existing comparisons is loosened, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 // The profile table is the program's codec vocabulary: every list, its order
-// and its preselected value must be exactly as published.
+// and its preselected value must be exactly as published. A conversion made from
+// a profile must start with those same preselected values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "convert/conversion_params.h"
 #include "convert/output_profile.h"
 
 namespace marlin {
@@ -27,7 +30,8 @@
     const char* caption;
     int image;
     const char* extension;
-    // Each field: the list, then "=" and the preselected value.
+    // Each field: the list, then "=" and the preselected value. A conversion made from the profile
+    // starts with that value.
     const char* videoCodec;
     const char* frameSize;
     const char* videoBitRate;
@@ -101,6 +105,11 @@
     return kTable;
 }
 
+// The expected initial set, which is the last row.
+const Expected& InitialSet() {
+    return Table().back();
+}
+
 // "*" and "#" stand for the two lists that several profiles share.
 std::string Expand(const char* field) {
     // Replaces a leading marker with its shared list and keeps the rest, so "*=64k" becomes
@@ -113,6 +122,32 @@
         return kTenRates + text.substr(1);
     }
     return text;
+}
+
+// The preselected value of a field, which is the text after its "=". The markers stand before the
+// "=", so they need no expanding here.
+std::string Preselected(const char* field) {
+    const std::string text = field;
+    return text.substr(text.find('=') + 1);
+}
+
+// True if `value` is one of the entries of `list`.
+bool Offers(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Compares everything a conversion takes from its profile with the expected row. The caller sets a
+// SCOPED_TRACE, because a failure here does not name the profile.
+void ExpectPreselectedValues(const ConversionParams& params, const Expected& e) {
+    EXPECT_EQ(params.videoCodec, Preselected(e.videoCodec));
+    EXPECT_EQ(params.frameSize, Preselected(e.frameSize));
+    EXPECT_EQ(params.videoBitRate, Preselected(e.videoBitRate));
+    EXPECT_EQ(params.frameRate, Preselected(e.frameRate));
+    EXPECT_EQ(params.audioCodec, Preselected(e.audioCodec));
+    EXPECT_EQ(params.channels, Preselected(e.channels));
+    EXPECT_EQ(params.audioBitRate, Preselected(e.audioBitRate));
+    EXPECT_EQ(params.sampleRate, Preselected(e.sampleRate));
+    EXPECT_EQ(params.extension, e.extension);
 }
 
 // Each list and its preselected value are compared as one joined string, so an entry's order,
@@ -135,11 +170,57 @@
     }
 }
 
-// The check compares addresses, not contents. Every out-of-range index, negative or too large,
-// must return the very same object as -1.
+// The other tests loop over the rows, so a profile without a row would go unchecked.
+TEST(OutputProfileTest, EveryIndexHasItsRow) {
+    int row = 0;
+    for (const Expected& e : Table()) {
+        EXPECT_EQ(e.index, row < kOutputProfileCount ? row : -1) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, kOutputProfileCount + 1);
+}
+
+// All the values are texts, so only a comparison by value notices two swapped fields.
+TEST(OutputProfileTest, ConversionStartsWithThePreselectedValues) {
+    for (const Expected& e : Table()) {
+        SCOPED_TRACE("profile " + std::to_string(e.index));
+        ExpectPreselectedValues(ProfileConversionParams(e.index, "out"), e);
+    }
+}
+
+// A starting value must also be an entry of its own list. This catches a default that is misspelt
+// in the same way in the program and in the table above.
+TEST(OutputProfileTest, ConversionStartsWithOfferedValues) {
+    for (const Expected& e : Table()) {
+        SCOPED_TRACE("profile " + std::to_string(e.index));
+        const OutputProfile& p = GetOutputProfile(e.index);
+        const ConversionParams params = ProfileConversionParams(e.index, "out");
+        EXPECT_TRUE(Offers(p.videoCodecs, params.videoCodec)) << params.videoCodec;
+        EXPECT_TRUE(Offers(p.frameSizes, params.frameSize)) << params.frameSize;
+        EXPECT_TRUE(Offers(p.videoBitRates, params.videoBitRate)) << params.videoBitRate;
+        EXPECT_TRUE(Offers(p.frameRates, params.frameRate)) << params.frameRate;
+        EXPECT_TRUE(Offers(p.audioCodecs, params.audioCodec)) << params.audioCodec;
+        EXPECT_TRUE(Offers(p.channelCounts, params.channels)) << params.channels;
+        EXPECT_TRUE(Offers(p.audioBitRates, params.audioBitRate)) << params.audioBitRate;
+        EXPECT_TRUE(Offers(p.sampleRates, params.sampleRate)) << params.sampleRate;
+    }
+}
+
+// Two conversions from one profile each keep the folder they were made with.
+TEST(OutputProfileTest, ConversionKeepsItsOwnFolder) {
+    const ConversionParams first = ProfileConversionParams(0, "first");
+    const ConversionParams second = ProfileConversionParams(0, "second");
+    EXPECT_EQ(first.outputFolder, "first");
+    EXPECT_EQ(second.outputFolder, "second");
+}
+
+// Profiles are compared by address: every out-of-range index, negative or too large, must return
+// the very same object as -1. Conversions are returned by value, so their contents are compared.
 TEST(OutputProfileTest, IndexesOutsideTheTableGiveTheInitialSet) {
     for (int index : {-1, 10, 1000, -7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(&GetOutputProfile(index), &GetOutputProfile(-1)) << index;
+        ExpectPreselectedValues(ProfileConversionParams(index, "out"), InitialSet());
     }
     // Profile 0 must be a separate object even though it shares its caption, image and most lists
     // with the initial set.
